Fix the names that recorded shortcuts get from typed characters. A key that types only a control character or an invisible formatting character, such as Backspace with Ctrl held, is accepted today, and its name cannot be seen. The settings page then shows a combination that seems to end after the plus sign. Such presses should be refused, like keys that type nothing. The ß key is also misnamed: it is recorded as "SS", which no key is labelled with, and should be recorded as "ß". Ordinary letters should still be recorded in upper case.

When a press has Ctrl or Alt held and its key has no function-key or special-key name, shortcutFromPress builds the name from what the key types. It upper-cases press.characters, trims the result, and refuses the press if the name is empty. The comment above that check states the intent: a key that types nothing visible cannot be shown to the user, so it is refused. The code does not fully keep that promise, and the upper-casing has a flaw of its own.

The first problem is the meaning of trimmed. It removes characters with the White_Space property, and most control characters do not have it. Backspace types U+0008, Escape types U+001B and forward delete types U+007F, and trimming leaves all three in place. The name is therefore one byte long, name.empty() is false, and the shortcut is returned with a key text that nobody can read. The same holds for format characters such as the zero width non-joiner, which some keyboard layouts can type.

The second problem is that text::uppercased applies the full case mapping, which may lengthen the text, and "ß" becomes "SS". That is right for prose but wrong for a key label. The program has a German interface, and German keyboards have a key for ß, so this is a realistic press. The user sees two letters that match no single key on the keyboard.

Two presses show the difference. Key code 51 with the control flag and the characters "\b" gives a KeyShortcut with the key "\b" today, and will give std::nullopt. Key code 27 with the control flag and "ß" gives the key "SS" today, and will give "ß". By contrast, key code 4 with "h" gives "H" both before and after, because the upper-case form is still one character.

I put the naming into a helper, typedKeyName, which returns an empty string when nothing visible is typed. The existing name.empty() check then refuses the press, so there is still one place that refuses a press for an empty name. The helper trims white space first and upper-cases afterwards, the reverse of the present order. That makes no difference to the result, because upper-casing neither creates nor removes white space.

For visibility I use a small range table next to the other constant tables, together with text::isWhitespace. It covers the two blocks of control characters, the soft hyphen, the Arabic letter mark, the zero-width and directional characters and the byte order mark. The text library offers letter, number and punctuation tests, and I could instead require one of those. That would refuse a key that types only a combining mark, which is accepted today and does leave something on the screen. Listing what is invisible is the narrower change.

The helper uses text::trimmedWhere only as a test and does not take its result as the name. Some scripts rely on a joiner beside a visible letter, and stripping it would alter a name that is fine as it stands. So a name that contains at least one visible code point keeps all its code points apart from the surrounding white space, as it does now. Only a text made up entirely of white space and invisible characters counts as nameless.

For the ß case I compare text::graphemeCount before and after upper-casing and keep the typed form when the counts differ. A special case for "ß" alone would be shorter, but the same expansion affects ligatures and a few other letters, and the count catches those as well. Comparing byte lengths would be wrong, because an upper-case letter can take a different number of bytes while remaining one character. Graphemes match what a reader regards as one key label.

Stored data keeps its format, and chordFor works from the key code and the modifiers, so a shortcut saved earlier with the key "SS" still produces the same chord. It also keeps its old label until the user records it again. One consequence deserves a check: KeyShortcut's equality includes the key text, so an old "SS" entry and a newly recorded "ß" on the same key compare as different. If the recorder or the settings page looks for duplicates with that operator, it would probably miss this pair, although both entries would still give the same chord. The recorder already handles an empty optional from shortcutFromPress, so refusing more presses needs no change there.

Tests should pin down Ctrl with "\b", "\x1b" and "\x7f", and Ctrl with U+200C, all expecting no shortcut. They should also expect "ß" for Ctrl with "ß" and "Ä" for Ctrl with "ä", since the latter shows that non-ASCII letters are still upper-cased. One case with a letter followed by a joiner should confirm that the joiner survives. Ctrl+Space still belongs in the set, because it types a blank and must get its name from the special-key table before the typed characters are considered.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded key press into a storable shortcut, and a stored shortcut into the chord a key
- * grab needs. A press is reduced to its modifier bits and a printable name; the chord is later
- * derived from key code and modifiers alone, so the name serves display only. Actions are mapped
- * to numeric ids and back, and get their localized texts here. The functions share nothing but
- * constant tables and can be called in any order.
+ * grab needs. A press is reduced to its modifier bits and a printable name, and a press whose name
+ * could not be seen gives no shortcut. The chord is later derived from key code and modifiers
+ * alone, so the name serves display only. Actions are mapped to numeric ids and back, and get
+ * their localized texts here. The functions share nothing but constant tables and can be called in
+ * any order.
  */
 #include "input/key_shortcut.h"
 
@@ -30,6 +31,19 @@
     {126, "↑"}, {125, "↓"},
 }};
 
+// Code points that leave no mark on the screen although they are not white space, as ranges with
+// both ends included.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kInvisibleRanges{{
+    {0x0000, 0x001F},  // control characters: Backspace, Escape
+    {0x007F, 0x009F},  // forward delete and the second control block
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // A template because the tables differ in length. The names returned point at string literals and
 // stay valid.
 template <class Table>
@@ -37,6 +51,25 @@
   for (const auto& [code, name] : table)
     if (code == keyCode) return name;
   return std::nullopt;
+}
+
+bool isInvisible(char32_t cp) {
+  return text::isWhitespace(cp) ||
+         std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+}
+
+// The name of a key that is in neither table, made from the characters it types; empty when none
+// of them can be seen.
+std::string typedKeyName(std::string_view characters) {
+  const std::string_view typed = text::trimmed(characters);
+  // Only a test: next to a visible letter a joiner may matter, so it stays in the name.
+  if (text::trimmedWhere(typed, isInvisible).empty()) return {};
+  std::string upper = text::uppercased(typed);
+  // The full case mapping turns "ß" into "SS", which is on no key. Where upper-casing changes the
+  // number of characters, the key keeps the form it types.
+  if (text::graphemeCount(upper) != text::graphemeCount(typed)) return std::string(typed);
+  return upper;
 }
 
 }  // namespace
@@ -114,10 +147,10 @@
   } else if (auto special = specialKeyName(press.keyCode)) {
     name = *special;
   } else {
-    name = std::string(text::trimmed(text::uppercased(press.characters)));
+    name = typedKeyName(press.characters);
   }
   // A key that types nothing visible and is in neither table cannot be shown to the user, so it is
-  // refused.
+  // refused. That includes keys that type a control character, as Backspace does.
   if (name.empty()) return std::nullopt;
   return KeyShortcut{press.keyCode, modifiers, name};
 }
